When the fake core cannot use its configuration, it says only "cannot read" and the path. A missing -config argument, a file that does not open and broken JSON all look alike, and valid JSON that is not an object ends in an uncaught exception. A REFUSING_CORE_LOG file that cannot be written is lost silently. Please have the start-up failure name its reason after the present text, still exiting with 23, also for JSON that is not an object, and have an unwritable log reported on stderr. Someone debugging a latency test should see which setup step went wrong.

The configuration is read in one go: `path` goes into an `std::ifstream`, its buffer goes into a string stream, and the text goes to `parse` with exceptions switched off. Nothing checks whether the stream opened. A missing file therefore becomes an empty text, an empty text becomes a discarded value, and `is_discarded()` leads to the same message as a syntax error. If `-config` is absent, `path` stays empty and the message simply ends after "cannot read ". Three different mistakes in a test's setup give one symptom.

There is also a case that this check misses. A file that holds `[]` parses properly, so it is not discarded, and the next use is `config.value("inbounds", ...)`. In nlohmann/json, `value` with a key throws a `type_error` on anything but an object, and nothing around that call catches it, so the process terminates. The log has a similar blind spot: the `std::ofstream` for `REFUSING_CORE_LOG` is written without looking at its state, so a wrong directory just means that no line appears, and a test reading the log would probably suspect the program instead of the path.

I want the reason to be decided where the information still exists, so reading moves into a function, `readConfig`, that fills in the configuration and returns an empty string or the reason. Keeping the non-throwing `parse` and testing the stream beside it would separate a missing file from bad JSON, but it would discard the parser's own account, which includes the position of the error. Letting `parse` throw and returning `what()` keeps that. I catch the library's base `exception`, not only `parse_error`, because a number out of range is reported with a different type, and today's call turns that into a discarded value as well.

The existing words have to stay, since tests may match them. The new text is therefore a suffix: "Failed to start: cannot read ", the path, a colon and the reason, still on stdout and still with exit code 23. With `-config /tmp/absent.json` and no such file, the present output is "Failed to start: cannot read /tmp/absent.json"; the new output continues with ": cannot open: No such file or directory". With a file that contains `[]`, the present program dies from the uncaught exception, while the new one prints the path followed by ": expected a JSON object, got array" and returns 23.

I considered recording unusable configurations in `REFUSING_CORE_LOG` too, but decided against it. Tests probably count or compare its lines, and the program under test may well start the core without `-config`, for instance to ask for its version. Such a start would then leave a line that no test expects. The opening comment should state that this failure leaves no log line, and it should also describe the new reason and the report on stderr.

For the log itself, the line must be flushed before the stream is checked, because a full disk would otherwise only show up in the destructor, where nobody looks. The report goes to stderr so that stdout keeps carrying only what the core would print. An empty `REFUSING_CORE_LOG` opens nothing today and passes quietly; I keep it quiet, since an empty variable is a common way of saying unset. The start itself carries on as before, because losing the log should not change whether the core refuses. Taking the system's explanation from `errno` after a stream operation relies on the platform more than on the C++ standard, but the program already includes `unistd.h`, so I accept that, and I clear `errno` first so that no stale value is reported.

A test should pin down the four reasons separately: no `-config`, a path that does not exist, truncated JSON, and `[]`. Each should exit with 23 and keep the old prefix. For the parser's message, checking that something follows the path is enough, as its exact wording depends on the library version. One more case should point `REFUSING_CORE_LOG` into a directory that does not exist and expect the variable's name on stderr.

@@ -10,15 +10,41 @@
 // and exit with 23. Otherwise it prints "[Warning] core: Xray 1.8.0 started" (nothing
 // when REFUSING_CORE_SILENT is set) and stays alive. Either way it appends one line to REFUSING_CORE_LOG (when set): the inbound
 // ports of the configuration, blank-separated, then " -> " and the refused tag or "up".
+// A configuration that cannot be used makes it print
+//   "Failed to start: cannot read FILE: REASON"
+// and exit with 23, without a line in the log. A log that cannot be written is reported
+// on stderr.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Reads the configuration at path into config. Returns why it cannot be used, or an
+// empty string when it can.
+static std::string readConfig(const std::string& path, nlohmann::ordered_json& config)
+{
+    if (path.empty())
+        return "no -config FILE given";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return std::string("cannot open: ") + std::strerror(errno);
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        config = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return error.what();
+    }
+    return config.is_object() ? std::string() : std::string("expected a JSON object, got ") + config.type_name();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,12 +52,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "-config")
             path = argv[i + 1];
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::ordered_json config = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (config.is_discarded()) {
-        std::cout << "Failed to start: cannot read " << path << std::endl;
+    nlohmann::ordered_json config;
+    const std::string reason = readConfig(path, config);
+    if (!reason.empty()) {
+        std::cout << "Failed to start: cannot read " << path << ": " << reason << std::endl;
         return 23;
     }
     const char* marker = std::getenv("REFUSING_CORE_MARKER");
@@ -48,8 +72,11 @@
         }
     }
     if (const char* log = std::getenv("REFUSING_CORE_LOG")) {
+        errno = 0;
         std::ofstream out(log, std::ios::app);
-        out << ports << " -> " << (refused.empty() ? "up" : refused) << "\n";
+        out << ports << " -> " << (refused.empty() ? "up" : refused) << "\n" << std::flush;
+        if (!out && *log)
+            std::cerr << "refusing_core: cannot write REFUSING_CORE_LOG " << log << ": " << std::strerror(errno) << std::endl;
     }
     if (!refused.empty()) {
         std::cout << "Failed to start: main: failed to load config files: [" << path
